The tests that save archive files and read them back use only moisture-meter daily records, and the records in each test file are copies of one another. The six archives do not share one record size, so a mistake in handling another archive's records, or in their order, can go unnoticed. Saving and reading back, a count larger than the file holds, and records beyond the count should be checked for each of the six archives, with records that can be told apart. A record short of just its last byte should also be covered. The program's behaviour must not change.

The three tests that put records into a file and read them back all ask for `ArchiveKind::WmtDaily`. Their records come from `RecordBytes::wmtDaily`, either directly or through `wmtRecords`, which builds an `ArchiveRecords` fixed to that archive. So the save path and the read path are exercised with one record layout of 28 bytes, although `ArchiveKind` has six values.

The record size is what makes this matter. An archive file has no separators between records, so the reader has to cut the bytes after the 58-byte header at the size that belongs to the archive asked. A moisture-meter mean is 28 bytes and a chromatograph mean is 92, and the five-minute archives have layouts of their own. A wrong size for any archive but `WmtDaily` passes the present tests.

There is a second weakness in the same tests. Every record in a test file is the same constant, so the expected file is the header followed by three equal blocks. If reading returned the first record three times, or returned the records in reverse order, the count would still be 3 and value 2 of the last record would still be 55.0. The order of records is part of the format, and these checks cannot see it.

I therefore want a helper that gives record `index` of any archive, and I want the three tests to run over a list of all six. The helper, `recordOf`, builds records with the functions in `RecordBytes` that already lay out a measurement or a mean and append the checksum. It writes the index into the minute byte of the stamp. Records 0, 1 and 2 then differ in that byte and in their checksums, which is enough to tell them apart.

The helper switches on `ArchiveKind` itself and does not look at the `layout` field that `archiveKindInfo` offers. That field would make the switch shorter, but the test data would then follow the same table that supplies the record size. An archive entered with the wrong layout and the matching wrong size would agree with itself. For the same reason I list the six archives in the test and do not call `archiveKinds()`, because an archive missing from that list would silently shrink the coverage.

The expected bytes need similar care. It is tempting to compare the saved file with `recordsOf(kind, 3).bytes()`, but `ArchiveRecords` keeps only whole records, judged by its own record size. If that size were too large, it could drop bytes from the saved content and from the expectation alike. I build the expectation from `recordOf` directly, so a record lost on the way into the file shows up as a difference.

I considered a parameterised suite, which would report each archive as its own test. The file already covers several archives by looping over a table inside one test, so a loop fits better here. The cost is that a failed `ASSERT_` ends the test before the remaining archives are tried. I accept that, and a `SCOPED_TRACE` with a file name carrying the archive's extension tells which archive failed.

Take the chromatograph daily archive as an example. Its records are 92 bytes, so a file with three of them holds 276 bytes after the header. The present test never writes such a file. If the reader cut it at 28 bytes, it would stop at the header's count with three records of 28 bytes, and nothing in these tests would object. With the loop in place, the test expects a count of 3 and compares each record with the bytes that were written, so the three short records pass the count but fail at the byte comparison.

Comparing raw bytes proves that the records come back in place, but the present test also reads a value through `WmtIntervalRecord`. I keep that check for both moisture-meter archives of means, where value 2 is 55.0. I add its counterpart for the chromatograph, where the third record read through `ChromIntervalRecord` must give `RecordBytes::gasValues()`. The five-minute archives get the byte comparison only, because the two interval types do not describe their layout.

The test with a count of one million currently leaves ten bytes of a third record at the end of the file. For the moisture-meter daily archive that is 28 + 28 + 10 = 66 bytes, and a reader using 27 as the record size would still count two records. Ten bytes are therefore a weak boundary. With the third record lacking only its last byte, the content is 83 bytes. The correct size still gives two records, while 27 gives three.

I keep the ten-byte case beside the new one, since it is an existing check and costs only an inner loop over two tails. Both tails must give a count of 2. The rewritten file must then be a header with count 2 followed by the two whole records. A size that is one too large does not change the count here, because 83 divided by 29 is also 2. The comparison with the rewritten file catches it, since the records kept would hold 58 bytes and not 56.

The test for records beyond the count gains a check on which record is kept. Today it writes two equal records under a count of 1 and looks only at the number read. A reader that kept the last record and not the first would pass. With distinct records, I assert that the count is 1 and that the one record equals record 0. The count becomes an `ASSERT_EQ`, because asking for record 0 of an empty set makes no sense.

The failed-save test uses `wmtRecords` too, so it has to move to the general helper. I leave it with the moisture-meter daily archive. What it pins down is that the old file survives a failed write, and that probably does not depend on the record layout. Its injected fault and both of its expectations stay as they are. The comment at the top of the file should say why the other tests run for six archives.

Each new expectation rests on documented behaviour. The header comments promise that only whole records up to the count are read and that a save sets the count to that of the records. The builders in `RecordBytes` produce the layouts the controller writes. One thing to check is that the five-minute sizes the program uses match those builders, which they should, since both describe the same records. The files for the short and long cases are named with `.dat`, because an archive file is recognised by its header and one neutral name serves all six.

@@ -2,8 +2,9 @@
  * Tests the archive file format. A 58-byte header holds a signature, device, name, address,
  * reading time, period, record count and chromatograph type, and the records follow it. Reading
  * trusts neither the count nor the file length alone: it keeps only the whole records up to the
- * count. Files of another archive or chromatograph type are refused in the wording of the archive
- * asked. A failed save leaves the old file. The proposed names depend on address, date and
+ * count, cut at the record size of the archive asked, so saving and reading run for all six
+ * archives. Files of another archive or chromatograph type are refused in the wording of the
+ * archive asked. A failed save leaves the old file. The proposed names depend on address, date and
  * archive.
  */
 #include "archives/archive_file.h"
@@ -30,11 +31,36 @@
                                      DateStamp{26, 6, 9, 0, 0, 0}, count, chromatographType});
 }
 
-ArchiveRecords wmtRecords(int count)
-{
-    ArchiveRecords records(ArchiveKind::WmtDaily);
+constexpr ArchiveKind everyKind[] = {ArchiveKind::ChromFiveMinute, ArchiveKind::ChromHourly, ArchiveKind::ChromDaily,
+                                     ArchiveKind::WmtFiveMinute,   ArchiveKind::WmtHourly,   ArchiveKind::WmtDaily};
+
+// Record `index` of a file of `kind`, checksum included. The minute of its stamp is the index, so
+// the records of one file differ. The layout is chosen here and not taken from archiveKindInfo,
+// whose record sizes are under test.
+QByteArray recordOf(ArchiveKind kind, int index)
+{
+    const QByteArray stamp = bytes({26, 6, 1, 10, static_cast<std::uint8_t>(index), 0});
+    const WmtParams moisture{-12.5f, -8.25f, 55.0f, -20.75f};
+    switch (kind) {
+    case ArchiveKind::ChromFiveMinute:
+        return RecordBytes::chromMoment(stamp, 0);
+    case ArchiveKind::ChromHourly:
+    case ArchiveKind::ChromDaily:
+        return RecordBytes::chromInterval(stamp, 0x8a, 0);
+    case ArchiveKind::WmtFiveMinute:
+        return RecordBytes::wmtMeasurement(stamp, 0, 0, moisture);
+    case ArchiveKind::WmtHourly:
+    case ArchiveKind::WmtDaily:
+        return RecordBytes::wmtMean(stamp, 0x8a, 0, moisture);
+    }
+    return {};
+}
+
+ArchiveRecords recordsOf(ArchiveKind kind, int count)
+{
+    ArchiveRecords records(kind);
     for (int i = 0; i < count; ++i)
-        records.append(RecordBytes::wmtDaily);
+        records.append(recordOf(kind, i));
     return records;
 }
 
@@ -76,45 +102,60 @@
 TEST(ArchiveFile, ASavedFileIsTheHeaderThenTheRecordsAndReadsBack)
 {
     TempWorkdir dir;
-    const QString path = dir.file("a.dwm");
-    ASSERT_FALSE(writeArchiveFile(path, {dailyHeader(ArchiveKind::WmtDaily, 3), wmtRecords(3)}).failed());
-    EXPECT_EQ(dir.read("a.dwm"), dailyHeader(ArchiveKind::WmtDaily, 3).bytes() + RecordBytes::wmtDaily +
-                                     RecordBytes::wmtDaily + RecordBytes::wmtDaily);
-
-    const auto read = readArchiveFile(ArchiveKind::WmtDaily, path);
-    ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
-    const ArchiveFile& file = std::get<ArchiveFile>(read);
-    EXPECT_EQ(file.header.bytes(), dailyHeader(ArchiveKind::WmtDaily, 3).bytes());
-    ASSERT_EQ(file.records.count(), 3);
-    EXPECT_EQ(file.records.at<WmtIntervalRecord>(2).values()[2], 55.0f);
+    for (const ArchiveKind kind : everyKind) {
+        const QString fileName = withArchiveExtension(kind, "a");
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_FALSE(writeArchiveFile(dir.file(fileName), {dailyHeader(kind, 3), recordsOf(kind, 3)}).failed());
+        EXPECT_EQ(dir.read(fileName),
+                  dailyHeader(kind, 3).bytes() + recordOf(kind, 0) + recordOf(kind, 1) + recordOf(kind, 2));
+
+        const auto read = readArchiveFile(kind, dir.file(fileName));
+        ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
+        const ArchiveFile& file = std::get<ArchiveFile>(read);
+        EXPECT_EQ(file.header.bytes(), dailyHeader(kind, 3).bytes());
+        ASSERT_EQ(file.records.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(file.records.recordBytes(i), recordOf(kind, i));
+        if (kind == ArchiveKind::ChromHourly || kind == ArchiveKind::ChromDaily)
+            EXPECT_EQ(file.records.at<ChromIntervalRecord>(2).gasParams(), RecordBytes::gasValues());
+        if (kind == ArchiveKind::WmtHourly || kind == ArchiveKind::WmtDaily)
+            EXPECT_EQ(file.records.at<WmtIntervalRecord>(2).values()[2], 55.0f);
+    }
 }
 
 TEST(ArchiveFile, ACountBeyondTheRecordsInTheFileReadsOnlyThoseThere)
 {
-    TempWorkdir dir;
-    dir.write("short.dwm", dailyHeader(ArchiveKind::WmtDaily, 1000000).bytes() + RecordBytes::wmtDaily +
-                               RecordBytes::wmtDaily + RecordBytes::wmtDaily.first(10));
-    const auto read = readArchiveFile(ArchiveKind::WmtDaily, dir.file("short.dwm"));
-    ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
-    // The count claims a million records but two whole ones are there. The ten trailing bytes are
-    // not a record.
-    EXPECT_EQ(std::get<ArchiveFile>(read).records.count(), 2);
-
-    // Saved again, the count is that of the records kept.
-    ASSERT_FALSE(writeArchiveFile(dir.file("again.dwm"), std::get<ArchiveFile>(read)).failed());
-    // Rewriting stores count 2, not the million that was read.
-    EXPECT_EQ(dir.read("again.dwm"),
-              dailyHeader(ArchiveKind::WmtDaily, 2).bytes() + RecordBytes::wmtDaily + RecordBytes::wmtDaily);
+    for (const ArchiveKind kind : everyKind) {
+        SCOPED_TRACE(withArchiveExtension(kind, "short").toStdString());
+        const QByteArray whole = recordOf(kind, 0) + recordOf(kind, 1);
+        // The count claims a million records but two whole ones are there. Neither ten bytes of a
+        // third nor a third without its last byte is a record.
+        for (const QByteArray& tail : {recordOf(kind, 2).first(10), recordOf(kind, 2).chopped(1)}) {
+            TempWorkdir dir;
+            dir.write("short.dat", dailyHeader(kind, 1000000).bytes() + whole + tail);
+            const auto read = readArchiveFile(kind, dir.file("short.dat"));
+            ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
+            EXPECT_EQ(std::get<ArchiveFile>(read).records.count(), 2);
+
+            // Saved again, the count is that of the records kept: 2, not the million that was read.
+            ASSERT_FALSE(writeArchiveFile(dir.file("again.dat"), std::get<ArchiveFile>(read)).failed());
+            EXPECT_EQ(dir.read("again.dat"), dailyHeader(kind, 2).bytes() + whole);
+        }
+    }
 }
 
 TEST(ArchiveFile, RecordsAfterTheCountAreNotRead)
 {
-    TempWorkdir dir;
-    dir.write("long.dwm",
-              dailyHeader(ArchiveKind::WmtDaily, 1).bytes() + RecordBytes::wmtDaily + RecordBytes::wmtDaily);
-    const auto read = readArchiveFile(ArchiveKind::WmtDaily, dir.file("long.dwm"));
-    ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
-    EXPECT_EQ(std::get<ArchiveFile>(read).records.count(), 1);
+    for (const ArchiveKind kind : everyKind) {
+        SCOPED_TRACE(withArchiveExtension(kind, "long").toStdString());
+        TempWorkdir dir;
+        dir.write("long.dat", dailyHeader(kind, 1).bytes() + recordOf(kind, 0) + recordOf(kind, 1));
+        const auto read = readArchiveFile(kind, dir.file("long.dat"));
+        ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
+        // The record kept is the first one.
+        ASSERT_EQ(std::get<ArchiveFile>(read).records.count(), 1);
+        EXPECT_EQ(std::get<ArchiveFile>(read).records.recordBytes(0), recordOf(kind, 0));
+    }
 }
 
 InputProblem refusal(ArchiveKind kind, const QByteArray& content)
@@ -169,7 +210,8 @@
     dir.write("a.dwm", "old");
     const FailingSaves failing({SaveFault::Step::Write, 2, {}});
     // The injected write failure leaves the file as it was before.
-    EXPECT_TRUE(writeArchiveFile(dir.file("a.dwm"), {dailyHeader(ArchiveKind::WmtDaily, 1), wmtRecords(1)}).failed());
+    const ArchiveFile file{dailyHeader(ArchiveKind::WmtDaily, 1), recordsOf(ArchiveKind::WmtDaily, 1)};
+    EXPECT_TRUE(writeArchiveFile(dir.file("a.dwm"), file).failed());
     EXPECT_EQ(dir.read("a.dwm"), "old");
 }
 
